The external link posts its open, send and deliver work to the CP task as raw bytes. In each case the posting function and the handler name the payload type and size separately, with a `void*` between them. If the two drift apart, the code still compiles, and the handler reads the wrong bytes as a function address, a record kind or a heap pointer. A mismatch between what is posted and what its handler reads should fail to compile. Callers of the link must see no difference in signatures, order of work or ownership of heap records.

Three operations of this link carry data to the CP task: registering the receive function, sending a record and delivering a received body. Each uses the same sequence. The posting function calls `OS_AllocCallMsg` with a handler and a size, copies its payload in, and calls `OS_SendCallMsg`. The handler receives a `void*`, declares a local variable of the type it expects, and copies that many bytes out.

The weakness is that the payload type is written twice. `DIALUP_L2LinkOpen` posts a `uint32_t`, and `OpenInCp` separately declares a `uint32_t`. `DIALUP_L2LinkSend` posts `sizeof *record` bytes, and `SendInCp` separately declares a `DIALUP_L2SendRecord`. The two sides agree today, so nothing misbehaves, but only careful reading keeps them in agreement. The `void*` discards the type exactly where the compiler could have checked it.

A size check at run time would not be enough. `DIALUP_L2SendRecord` and `DIALUP_L2Received` are both 8 bytes, but the first starts with a 32-bit kind and the second with an 8-bit kind followed by padding. Suppose someone passes `ReceiveInCp` where `SendInCp` is meant. The sizes match, the code compiles, and kind 1 is read from a single byte. On a big-endian processor that byte is 0. The pointer that follows would still look valid, so the record would go to the wrong function with the wrong kind.

I therefore want the handler's own parameter to be the only place where the payload type is stated. Each handler takes a `const` reference to its payload type, and a small class template, `CpCall`, is parameterised by the handler itself. Its partial specialisation deduces `T` from the handler's signature. `Post` then accepts exactly that `T`, and `Run`, the `void*` function that the CP task calls, copies out the same `T` before it calls the handler. With this, posting a `DIALUP_L2SendRecord` through `CpCall<ReceiveInCp>` does not compile, because neither record type converts to the other.

A simpler choice would be a function template that takes the handler and the value and only wraps the allocate, copy and send steps. That would shorten the posting side, but each handler would still unpack a `void*` by hand, so the real gap would remain. Naming the type explicitly at each call, next to the handler, would be checked by the compiler but would state the type twice again. Deducing it from the handler avoids both problems. The language level is already sufficient, since the system headers use `requires` clauses and an `auto` template parameter needs less than that.

For the open call I use `OS_Fn32<DIALUP_L2Receive>` as the payload in place of a bare `uint32_t`. The task header already provides it as a 32-bit field holding a function address, and it converts implicitly from the function pointer. A plain `uint32_t` would still be checked as a number, but it would say nothing about which function type it holds. The null case stays as it is: today a null `receive` becomes address 0 and is stored as a null `g_receive`, and `OS_Fn32` also stores 0 for null and returns null from `get()`.

The scheduler lock needs care. `OS_AllocCallMsg` returns with the scheduler locked, and `OS_SendCallMsg` unlocks it. Inside `Post`, the only step between those two calls is the `memcpy`, as it is now. The conversion of the function pointer, which can raise a fatal stop for an address above 4 GiB, happens while the argument for `Post` is built, so it still comes before the lock is taken. The null check in `DIALUP_L2LinkSend` also stays ahead of the post.

Two static assertions belong in the template. The payload is moved as bytes, so it must be trivially copyable, which needs `<type_traits>`. It must also fit in `OS_MSG_MAX_BYTES`, the largest call-message payload the system sends. I do not limit it to `OS_CALL_INLINE_MAX`, because larger payloads are legal and the message layer has its own way to carry them. All the payloads here are 8 bytes or less, so both assertions hold.

Take a send of kind 1 with a heap record at 0x00123450. Under the present lines, 8 bytes are copied into the message, `SendInCp` copies 8 bytes out, finds a non-null record and goes on with kind 1. Under the new lines, `Post` copies the same 8 bytes, `Run` copies them into a local `DIALUP_L2SendRecord`, and `SendInCp` receives a reference to it with the same two values. A record whose pointer is null still returns early. On delivery with no receiver registered, the body is still freed through `r.body`.

`ReceiveInCp` now holds its record by `const` reference. That suits the registered function, whose declared type takes a pointer to a `const` record. The local copy in `Run` lives until the handler returns, just as the handler's own local does now. `CloseInCp` carries no payload and can stay on `OS_PostCall`, since there is no type to mismatch. One diagnostic detail does change: the function address stored in a call message is now that of the matching `Run` instantiation rather than the handler's, so a message history or crash record resolves to a `CpCall` symbol that still includes the handler's name.

Tests should confirm that behaviour is unchanged. Opening and then running the CP task should register the function, and opening with null should leave none registered. A sent record should reach the far end with its kind and bytes intact, and a delivery without a receiver should free its body. The type check itself needs no run-time test, because a mismatched post stops the build.

@@ -3,6 +3,7 @@
 #include "net/dialup_l2link.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "system/os_heap.h"
 #include "system/os_msg.h"
@@ -13,17 +14,40 @@
 DIALUP_L2Receive* g_receive = nullptr;
 DIALUP_L2FarEnd* g_far_end = nullptr;
 
-void OpenInCp(void* payload) {
-    uint32_t fn;
-    std::memcpy(&fn, payload, sizeof fn);
-    g_receive = OS_U32ToPtr<DIALUP_L2Receive>(fn);
-}
+// A call posted to the "CP task" with a payload. The handler's parameter is
+// the one place that states the payload's type: Post takes that type, and
+// Run, the function the task calls, copies the same type out of the message
+// for the handler. Posting anything else does not compile.
+template <auto Handler>
+struct CpCall;
 
+template <typename T, void (*Handler)(const T&)>
+struct CpCall<Handler> {
+    static_assert(std::is_trivially_copyable_v<T>, "the payload is copied as bytes");
+    static_assert(sizeof(T) <= OS_MSG_MAX_BYTES, "the payload must fit a call-message");
+
+    // Any task. OS_AllocCallMsg leaves the scheduler locked and
+    // OS_SendCallMsg unlocks it: only the copy may come between them.
+    static void Post(const T& value) {
+        void* p = OS_AllocCallMsg(OS_TASK_CP, Run, sizeof value);
+        std::memcpy(p, &value, sizeof value);
+        OS_SendCallMsg(OS_TASK_CP);
+    }
+
+    // "CP task". The handler's reference is valid until it returns.
+    static void Run(void* payload) {
+        T value;
+        std::memcpy(&value, payload, sizeof value);
+        Handler(value);
+    }
+};
+
+void OpenInCp(const OS_Fn32<DIALUP_L2Receive>& receive) { g_receive = receive.get(); }
+
+// Carries no payload, so it is posted with OS_PostCall.
 void CloseInCp(void*) { g_receive = nullptr; }
 
-void SendInCp(void* payload) {
-    DIALUP_L2SendRecord r;
-    std::memcpy(&r, payload, sizeof r);
+void SendInCp(const DIALUP_L2SendRecord& r) {
     uint8_t* record = r.record.get();
     if (record == nullptr) return;
     if (g_far_end != nullptr) g_far_end(r.kind, record, DIALUP_L2RecordBytes(r.kind));
@@ -43,9 +67,7 @@
     }
 }
 
-void ReceiveInCp(void* payload) {
-    DIALUP_L2Received r;
-    std::memcpy(&r, payload, sizeof r);
+void ReceiveInCp(const DIALUP_L2Received& r) {
     if (g_receive == nullptr) {
         OS_Free(r.body.get());
         return;
@@ -69,17 +91,12 @@
 extern "C" {
 
 void DIALUP_L2LinkOpen(DIALUP_L2Receive* receive) {
-    const uint32_t fn = OS_FnToU32(receive);
-    void* p = OS_AllocCallMsg(OS_TASK_CP, OpenInCp, sizeof fn);
-    std::memcpy(p, &fn, sizeof fn);
-    OS_SendCallMsg(OS_TASK_CP);
+    CpCall<OpenInCp>::Post(receive);
 }
 
 void DIALUP_L2LinkSend(const DIALUP_L2SendRecord* record) {
     if (record == nullptr) return;
-    void* p = OS_AllocCallMsg(OS_TASK_CP, SendInCp, sizeof *record);
-    std::memcpy(p, record, sizeof *record);
-    OS_SendCallMsg(OS_TASK_CP);
+    CpCall<SendInCp>::Post(*record);
 }
 
 void DIALUP_L2LinkClose(void) { OS_PostCall(OS_TASK_CP, CloseInCp); }
@@ -95,9 +112,7 @@
     DIALUP_L2Received r{};
     r.kind = kind;
     r.body = copy;
-    void* p = OS_AllocCallMsg(OS_TASK_CP, ReceiveInCp, sizeof r);
-    std::memcpy(p, &r, sizeof r);
-    OS_SendCallMsg(OS_TASK_CP);
+    CpCall<ReceiveInCp>::Post(r);
 }
 
 bool DIALUP_L2LinkIsOpen(void) { return g_receive != nullptr; }
